The JPEG tests would miss a decoder that puts pixels in the wrong place. The colour fixture only differs from left to right, so a picture loaded upside down still passes. The widths used give rows that need no padding, so a wrong row stride passes too. Please make the tests check the position of decoded pixels for colour, greyscale and CMYK pictures, including widths whose rows are padded. Also cover copying a picture, handing it over with ReleaseBitmap, and the upper rows of a file cut inside its scan. The corpus comparison is skipped where the corpus is absent.

TBitmap stores its rows bottom-up and pads each one to 4 bytes, while libjpeg normally delivers scanlines from the top down and tightly packed. A JPEG reader therefore has two things to get right besides the colours: which row a scanline goes to, and how far apart rows are. The built-in fixtures here say very little about either. They mainly check that colours survive, at sizes where a layout mistake leaves no trace.

The colour fixture is described as 16x8 with the left block red and the right block blue, so its rows are all alike. Suppose the reader filled the bitmap in reverse row order. Pixel (12, 4) would then come from row 3, which is just as blue as row 4, and the check would pass. The comparison of the progressive picture with the baseline one would not help either, because both would be flipped in the same way.

Padding has the same blind spot. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of 4, and the 8x8 CMYK picture has rows of 24 bytes. A greyscale row of 16 pixels takes 16 bytes. In each of these cases the packed length and the stored length are equal, so a reader that confuses them produces the right picture.

The corpus comparison with PNG references probably catches both mistakes, since real pictures vary in every direction. However, QV_REQUIRE_CORPUS skips that test when the shared corpus is absent. The fixtures built in memory are what every checkout can run, so I want them to pin the layout down on their own.

I therefore need a fixture in which no two sides look alike. Quadrants paints four flat fields that meet at column 16 and row 16: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Width and height are parameters. A vertical flip swaps red with green, a horizontal flip swaps red with blue, and a wrong stride shifts the fields further with each row.

The split at 16 is deliberate. For colour input libjpeg halves the chroma resolution by default, so a coded unit covers 16x16 pixels. With the split on that boundary, each unit holds one flat colour and quantization costs almost nothing. What remains is the decoder's chroma upsampling, which can blend across a seam and reach the pixels directly beside it, so ExpectQuadrants leaves out columns 15 and 16 and rows 15 and 16. All other pixels are compared with the tolerance of 4 per channel.

I considered reusing Gradient, which also varies in both directions. It is meant to give a long entropy-coded scan, though, and its steep changes make the loss per pixel hard to bound, so I would have to loosen the tolerance. Flat fields keep the tolerance tight and make a failure readable, because the wrong value is simply the colour of another field.

For the colour sizes I take a height of 27 and the widths 1, 29, 30, 31 and 32. Their packed rows are 3, 87, 90, 93 and 96 bytes, which need 1, 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. As an example, a 29x27 picture must report a RowBytes value of 88, pixel (0, 0) must be near 0xDC141E and pixel (0, 26) near 0x14B428. A flipped decode would show the green at (0, 0) and fail at once. Both baseline and progressive files go through this check.

Copying deserves the same treatment. The present copy check looks at one pixel, (12, 4), so a copy that is wrong anywhere else goes unnoticed. I compare the whole copy with the source, and I also assign each of the Quadrants pictures to a TBitmap and check that copy in full. The pixel loop for the progressive picture becomes a shared helper, ExpectSamePixels, which checks the sizes first and then compares exact values. It still covers all 16 by 8 pixels, so nothing is lost.

Greyscale takes a separate path into an 8-bit bitmap, so it needs its own fields. Four levels, 40, 100, 120 and 180, sit in the four corners, at widths 29 to 32. Those rows are all stored in 32 bytes, with 3, 2, 1 and 0 bytes of padding. There is no chroma, so no seam has to be skipped, and I can read the index bytes straight from ScanLine with the existing tolerance of 2. At row 26, column 0 must hold about 120, where a flipped picture would hold 40.

For CMYK I can reuse the same fields. With the Adobe marker a stored 255 means no ink, so storing the red, green and blue values as the first three inks and 255 as black must give the colours back. Without the marker the meaning is reversed, so all four bytes are complemented. A red sample of 220 is stored as 220 in the first case and as 35 in the second, and both must decode to about 220. This also tests partial ink, whereas the plain file currently checks only that full black ink gives black.

The cut file is checked only for its width of 64, so a decoder that returned an empty canvas of the right size would pass. A baseline scan is coded from the top down, and three quarters of the file should reach well past the first row of coded units. The first eight rows must then equal those of the whole file exactly. I stop at eight because those rows lie inside the first 16-row unit and do not depend on the chroma of the next one. The whole file has to be loaded before the loop that corrupts Data.

ReleaseBitmap promises to hand the picture over without copying it and to leave the image empty. I check that promise by checking Empty and the received pixels, then by comparing the address of the top row before and after the call. The image then loads a second picture of a different size, and the first one must remain intact in the bitmap that took it. This catches a decoder that reuses state from the earlier picture.

None of this needs a change outside the tests, because PixelBGRA, RowBytes and ScanLine already expose the layout. I keep the existing expectations and widen the copy check, and the header comment has to mention the new fixture and helpers. The pixel loops use fatal assertions inside the helpers, so a layout fault reports its first wrong pixel with coordinates instead of hundreds of lines.

@@ -1,9 +1,11 @@
 /*
  * Exercises TJPEGImage decoding against fixtures that CompressJpeg builds in memory: colour and
  * greyscale output formats, CMYK with and without the Adobe marker, errors on damaged data,
- * truncated streams, and a corpus compared with PNG references. TwoBlocks and Gradient build
- * interleaved top-down RGB samples. Near compares the red, green and blue bytes of an Rgba value
- * within a tolerance and ignores alpha.
+ * truncated streams, the place of every row and column at padded and unpadded widths, and a corpus
+ * compared with PNG references. TwoBlocks, Gradient and Quadrants build interleaved top-down RGB
+ * samples. Near compares the red, green and blue bytes of an Rgba value within a tolerance and
+ * ignores alpha. ExpectQuadrants checks a decoded Quadrants picture, ExpectSamePixels compares the
+ * upper rows of two bitmaps exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 using namespace qvtest;
 
 namespace {
+
+// The fields of Quadrants as 0xRRGGBBAA: top left, top right, bottom left, bottom right.
+constexpr uint32_t QuadrantColours[4] = {0xDC141EFFu, 0x0A14C8FFu, 0x14B428FFu, 0xE6DC3CFFu};
+
+// Four flat fields that meet at column 16 and row 16, so that a flipped or skewed picture shows.
+// With halved chroma a coded unit is 16x16, so each unit holds a single colour.
+std::vector<uint8_t> Quadrants(int Width, int Height) {
+    std::vector<uint8_t> Samples;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const uint32_t Colour = QuadrantColours[(Y < 16 ? 0 : 2) + (X < 16 ? 0 : 1)];
+            Samples.insert(Samples.end(), {uint8_t(Colour >> 24), uint8_t(Colour >> 16), uint8_t(Colour >> 8)});
+        }
+    return Samples;
+}
 
 // 16x8: the left block red, the right block blue.
 std::vector<uint8_t> TwoBlocks() {
@@ -48,6 +65,30 @@
         if (std::abs(A - B) > Tolerance) return false;
     }
     return true;
+}
+
+// Checks size, format, row stride and pixels of a decoded Quadrants picture. The pixels directly
+// beside a seam are left out: chroma upsampling may blend the two fields there.
+void ExpectQuadrants(const TBitmap& B, int Width, int Height) {
+    ASSERT_EQ(B.Width(), Width);
+    ASSERT_EQ(B.Height(), Height);
+    EXPECT_EQ(B.PixelFormat(), pf24bit);
+    EXPECT_EQ(B.RowBytes(), (Width * 3 + 3) / 4 * 4);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            if (X == 15 || X == 16 || Y == 15 || Y == 16) continue;
+            const uint32_t Expected = QuadrantColours[(Y < 16 ? 0 : 2) + (X < 16 ? 0 : 1)];
+            ASSERT_TRUE(Near(Rgba(B, X, Y), Expected, 4)) << X << "," << Y << ": " << std::hex << Rgba(B, X, Y);
+        }
+}
+
+// Compares the sizes of two bitmaps and the exact pixels of their first Rows rows.
+void ExpectSamePixels(const TBitmap& Got, const TBitmap& Expected, int Rows) {
+    ASSERT_EQ(Got.Width(), Expected.Width());
+    ASSERT_EQ(Got.Height(), Expected.Height());
+    for (int Y = 0; Y < Rows; ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            ASSERT_EQ(Got.PixelBGRA(X, Y), Expected.PixelBGRA(X, Y)) << X << "," << Y;
 }
 
 } // namespace
@@ -70,14 +111,13 @@
     // 0x0A14C8 is 10, 20, 200, the right block's samples.
     EXPECT_TRUE(Near(Rgba(B, 12, 4), 0x0A14C8FFu, 4)) << std::hex << Rgba(B, 12, 4);
     // Same coefficients, other scan order: the same pixels.
-    for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 16; ++X) ASSERT_EQ(Progressive.Bitmap().PixelBGRA(X, Y), B.PixelBGRA(X, Y)) << X << "," << Y;
+    ExpectSamePixels(Progressive.Bitmap(), B, 8);
 
     // Copying into a bitmap goes through AssignTo.
     TBitmap Copy;
     Copy.Assign(&Baseline);
     EXPECT_EQ(Copy.PixelFormat(), pf24bit);
-    EXPECT_EQ(Copy.PixelBGRA(12, 4), B.PixelBGRA(12, 4));
+    ExpectSamePixels(Copy, B, 8);
 }
 
 TEST(JPEGImage, GreyscaleLoadsIntoEightBitsWithAGreyPalette) {
@@ -95,6 +135,25 @@
     }
     EXPECT_NEAR(B.ScanLine(2)[3], 40, 2);
     EXPECT_NEAR(B.ScanLine(2)[12], 200, 2);
+
+    // Four flat levels, 40 and 100 above 120 and 180, at widths that need 3, 2, 1 and 0 bytes of
+    // padding. Without chroma nothing blends at the seams, so every pixel counts.
+    const auto Level = [](int X, int Y) { return (Y < 16 ? 40 : 120) + (X < 16 ? 0 : 60); };
+    for (int Width = 29; Width <= 32; ++Width) {
+        SCOPED_TRACE(std::to_string(Width));
+        std::vector<uint8_t> Fields;
+        for (int Y = 0; Y < 27; ++Y)
+            for (int X = 0; X < Width; ++X) Fields.push_back(uint8_t(Level(X, Y)));
+        TJPEGImage Padded;
+        LoadFromBytes(Padded, CompressJpeg(Width, 27, Fields, {JCS_GRAYSCALE, 1}));
+        const TBitmap& P = Padded.Bitmap();
+        ASSERT_EQ(P.PixelFormat(), pf8bit);
+        ASSERT_EQ(P.Width(), Width);
+        ASSERT_EQ(P.Height(), 27);
+        EXPECT_EQ(P.RowBytes(), 32);
+        for (int Y = 0; Y < 27; ++Y)
+            for (int X = 0; X < Width; ++X) ASSERT_NEAR(P.ScanLine(Y)[X], Level(X, Y), 2) << X << "," << Y;
+    }
 }
 
 TEST(JPEGImage, CmykFollowsTheAdobeInversionConvention) {
@@ -111,6 +170,20 @@
     // Without it 255 is full ink, and full black ink gives black.
     LoadFromBytes(Plain, CompressJpeg(8, 8, Samples, {JCS_CMYK, 4, false, false}));
     EXPECT_TRUE(Near(Rgba(Plain.Bitmap(), 4, 4), 0x000000FFu, 3)) << std::hex << Rgba(Plain.Bitmap(), 4, 4);
+
+    // Without black ink the inverted inks are the red, green and blue values themselves; the plain
+    // convention stores their complements. Both must give the same fields, at a padded width.
+    const auto Fields = Quadrants(31, 27);
+    for (bool Marker : {false, true}) {
+        const int Flip = Marker ? 0 : 255;
+        std::vector<uint8_t> Inks;
+        for (size_t I = 0; I < Fields.size(); I += 3)
+            Inks.insert(Inks.end(), {uint8_t(Fields[I] ^ Flip), uint8_t(Fields[I + 1] ^ Flip),
+                                     uint8_t(Fields[I + 2] ^ Flip), uint8_t(255 ^ Flip)});
+        TJPEGImage Image;
+        LoadFromBytes(Image, CompressJpeg(31, 27, Inks, {JCS_CMYK, 4, false, Marker}));
+        ExpectQuadrants(Image.Bitmap(), 31, 27);
+    }
 }
 
 TEST(JPEGImage, DamagedDataRaisesAClearErrorAndWarningsDoNot) {
@@ -132,10 +205,45 @@
     std::vector<uint8_t> Cut(Data.begin(), Data.begin() + static_cast<ptrdiff_t>(Data.size() * 3 / 4));
     LoadFromBytes(Image, Cut);
     EXPECT_EQ(Image.Width(), 64);
+    // The scan runs from the top down, so the first eight rows lie before the cut and decode to the
+    // same pixels as in the whole file.
+    TJPEGImage Whole;
+    LoadFromBytes(Whole, Data);
+    ExpectSamePixels(Image.Bitmap(), Whole.Bitmap(), 8);
     // XORs 40 bytes in the middle with 0x5A, so the stream keeps its length but its data changes.
     for (size_t I = Data.size() / 2; I < Data.size() / 2 + 40; ++I) Data[I] ^= 0x5A;
     LoadFromBytes(Image, Data);
     EXPECT_EQ(Image.Height(), 64);
+}
+
+TEST(JPEGImage, ColourRowsKeepTheirPlaceAtEveryPadding) {
+    for (bool Progressive : {false, true})
+        // Rows of 3, 87, 90, 93 and 96 bytes, which need 1, 1, 2, 3 and 0 bytes of padding.
+        for (int Width : {1, 29, 30, 31, 32}) {
+            SCOPED_TRACE(std::to_string(Width));
+            TJPEGImage Image;
+            LoadFromBytes(Image, CompressJpeg(Width, 27, Quadrants(Width, 27), {JCS_RGB, 3, Progressive}));
+            ExpectQuadrants(Image.Bitmap(), Width, 27);
+            TBitmap Copy;
+            Copy.Assign(&Image);
+            ExpectQuadrants(Copy, Width, 27);
+        }
+}
+
+TEST(JPEGImage, ReleasedBitmapKeepsItsPixelsAndTheImageLoadsAgain) {
+    TJPEGImage Image;
+    LoadFromBytes(Image, CompressJpeg(29, 27, Quadrants(29, 27), {}));
+    const uint8_t* TopRow = Image.Bitmap().ScanLine(0);
+    TBitmap Taken;
+    Image.ReleaseBitmap(Taken);
+    EXPECT_TRUE(Image.Empty());
+    ExpectQuadrants(Taken, 29, 27);
+    // The same address: the pixels were handed over, not copied.
+    EXPECT_TRUE(Taken.ScanLine(0) == TopRow);
+    // A second picture of another size leaves the released one alone.
+    LoadFromBytes(Image, CompressJpeg(32, 20, Quadrants(32, 20), {}));
+    ExpectQuadrants(Image.Bitmap(), 32, 20);
+    ExpectQuadrants(Taken, 29, 27);
 }
 
 TEST(JPEGImage, TruncationSweep) {
